The opener tests run the successful launch on both the Mac and the Linux platform, but check the failures and the lingering opener on the Mac alone. If launching through `xdg-open` misreported a failure, no check here would notice. An opener that fails after a pause, but still within the grace period, is not covered on either platform. Please have these tests check a non-zero exit, a missing opener and a lingering opener on both platforms, along with that delayed failure. A failing check should make clear which platform's opener it concerns.

`FailuresAndALingeringOpener` builds one platform, `mac`, and uses it in three scopes: an opener that exits with status 3, a PATH that lacks the opener, and an opener that sleeps for 30 seconds. `PassesTheUrlAsOneArgument`, in contrast, loops over the Mac and Linux platforms and picks the program name from `platform->name()`. So the only result checked for `xdg-open` is the good one, although `open_with_default_app` promises the same outcomes whichever platform the environment holds.

There is also a gap in timing. The failing script is just `exit 3`, so it ends at once, and the lingering one outlives a grace period of 300ms by far. Nothing covers an opener that is still running for a moment and then fails in time. The function waits up to `grace`, and only an exit with status 0 or an opener still running at that point counts as opened. An implementation that looked once, saw a running process and called it launched would satisfy the present checks.

The first test already has the two pieces I need, the list of platforms and the mapping from platform to program name, but both are written inside its loop. I move them into two small helpers, `both_platforms` and `opener_name`, and let both tests use them. The Mac platform keeps its `/nonexistent` root and the Linux one keeps `std::nullopt`, so the argument test runs with the same platforms as before. Writing a second, Linux-only test would be the other obvious route, but it would repeat every scenario and the two copies could drift apart.

In the failure test, each bare scope becomes a loop over `both_platforms()`. Each pass constructs its own `Opener`, so it gets a fresh temporary directory and fresh variables. That matters for the missing-opener case, which overwrites PATH. A parameterized test would work too, but it would change how the tests are declared and named for the sake of two values, and a loop is what the first test already uses.

The expected messages are now built from the program name. With a script that runs `exit 3`, the Mac pass still expects exactly `open exited with status 3`, and the Linux pass expects `xdg-open exited with status 3`; today the second string is expected nowhere. Likewise, the missing-opener case expects `open was not found on PATH` and `xdg-open was not found on PATH`. I infer the Linux wording: the message most likely takes the name from the platform's open command, since the code that launches is shared, but this still has to be checked by running the test.

For the delayed failure, the script runs `sleep 1; exit 4` and the call passes a grace of `20s`. The expected result is an error naming status 4, not a launch that counts as successful. I use status 4 so that this message differs from the one for the immediate failure. A whole second is portable for `sleep`, and 20 seconds leaves a slow machine ample room before the opener would count as lingering. The price is about a second of waiting per platform, which I accept.

The lingering case keeps its script, its 300ms grace and its bound of 20 seconds. The only difference is that it runs once per platform, with `started` taken anew on each pass, so the bound applies to one call and not to the sum of both. Each pass may leave a sleeping child behind for a while, as the single Mac pass can today.

With loops, a failed check no longer shows by its line alone which platform was active, particularly when it is only the elapsed time that is wrong. I therefore put a `SCOPED_TRACE` with the program name into every loop, including the one in the argument test. All existing Mac checks stay as strict as they are, and production code needs no change.

@@ -12,6 +12,16 @@
 
 using namespace std::chrono_literals;
 using test::TempDir;
+
+// Every test runs on both implementations.
+std::vector<std::shared_ptr<Platform>> both_platforms() {
+    return {make_mac_platform("/nonexistent"), make_linux_platform(std::nullopt)};
+}
+
+// The program this platform opens things with.
+std::string opener_name(const Platform& platform) {
+    return platform.name() == "mac" ? "open" : "xdg-open";
+}
 
 struct Opener {
     TempDir dir;
@@ -31,8 +41,9 @@
 
 TEST(LoginBrowser, PassesTheUrlAsOneArgument) {
     const std::string url = "https://x.test/desktop/authorize?a=1&b=$(touch pwned)&c=' \"";
-    for (auto platform : {make_mac_platform("/nonexistent"), make_linux_platform(std::nullopt)}) {
-        std::string name = platform->name() == "mac" ? "open" : "xdg-open";
+    for (const auto& platform : both_platforms()) {
+        const std::string name = opener_name(*platform);
+        SCOPED_TRACE(name);
         Opener opener(platform, name, R"(printf '%s|' "$#" "$@" > "$ARGS_FILE")");
         Status opened = open_with_default_app(opener.env, url);
         ASSERT_TRUE(opened.ok()) << opened.error();
@@ -41,23 +52,37 @@
 }
 
 TEST(LoginBrowser, FailuresAndALingeringOpener) {
-    auto mac = make_mac_platform("/nonexistent");
-    {
-        Opener opener(mac, "open", "exit 3");
+    for (const auto& platform : both_platforms()) {
+        const std::string name = opener_name(*platform);
+        SCOPED_TRACE(name);
+        Opener opener(platform, name, "exit 3");
         Status opened = open_with_default_app(opener.env, "https://x.test/");
         ASSERT_FALSE(opened.ok());
-        EXPECT_EQ(opened.error(), "open exited with status 3");
+        EXPECT_EQ(opened.error(), name + " exited with status 3");
     }
-    {
-        Opener opener(mac, "not-the-opener", "exit 0");
+    for (const auto& platform : both_platforms()) {
+        // Fails after a pause, but within the grace period: still a failure.
+        const std::string name = opener_name(*platform);
+        SCOPED_TRACE(name);
+        Opener opener(platform, name, "sleep 1; exit 4");
+        Status opened = open_with_default_app(opener.env, "https://x.test/", 20s);
+        ASSERT_FALSE(opened.ok());
+        EXPECT_EQ(opened.error(), name + " exited with status 4");
+    }
+    for (const auto& platform : both_platforms()) {
+        const std::string name = opener_name(*platform);
+        SCOPED_TRACE(name);
+        Opener opener(platform, "not-the-opener", "exit 0");
         opener.env.vars->set("PATH", (opener.dir / "bin").string());
         Status opened = open_with_default_app(opener.env, "https://x.test/");
         ASSERT_FALSE(opened.ok());
-        EXPECT_EQ(opened.error(), "open was not found on PATH");
+        EXPECT_EQ(opened.error(), name + " was not found on PATH");
     }
-    {
+    for (const auto& platform : both_platforms()) {
         // Still running when the grace period ends: counts as launched.
-        Opener opener(mac, "open", "sleep 30");
+        const std::string name = opener_name(*platform);
+        SCOPED_TRACE(name);
+        Opener opener(platform, name, "sleep 30");
         auto started = std::chrono::steady_clock::now();
         EXPECT_TRUE(open_with_default_app(opener.env, "https://x.test/", 300ms).ok());
         EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
